The value codec tests check one write and one read against fixed texts. They do not show that a map returned by the reader survives being written and read again, although stored values go through many rewrites. Ordinary values are thin too: no false, no negative double, no text that looks like a number. Please check that the map each existing row reads back does not change on a second trip, and that zeros, integer limits, awkward texts and keys, and lists with separators or empty items come back with the same value and type.

The test compares up to two things per row: the text the writer makes from a map, where the row gives one, and the map the reader makes from the row's text. The last check, QCOMPARE of typed(Drovik::textToTinyStruct(text)) against typed(back), is where a row ends. Nothing takes the map called back and hands it to the writer, so the table says what one trip does and is silent about the next one.

That matters because the codec is lossy on purpose. Rows such as double-rounded, text-cut-at-nul and invalid-to-empty record values that change on the first trip. A single loss is documented behaviour, but a loss that continues on every trip would be a defect. The library rewrites the whole file on many of its calls, and protected content probably passes through this pair of functions each time, so a drifting value would move a little further with each save.

The property I want is simple to state: whatever the reader returns is already in a form the codec keeps. Take double-rounded. The value 0.1234567 is written as 61R0.123457 and read as 0.123457, and the present lines stop there. The new secondTrip() starts from 0.123457, writes it, expects 0.123457 from the reader, and then expects the writer to make the same text from that result.

The starting maps already exist as the back column, so secondTrip_data() only calls typedText_data(). I prefer that to a second table, because a row added later for the first trip is then covered on the second trip without anyone remembering to copy it. The map and text columns go unused in secondTrip(), which QtTest allows. A remark beside the back column tells the next reader that the map has two uses.

I considered adding the second trip to the end of typedText() instead. QCOMPARE returns from the function on failure, so a wrong text on the first trip would hide the result of the second. A separate slot gives each row two independent results, and its name says which property broke.

One case in the shared table needs thought. An entry with an empty key is dropped by the reader, so its back map is empty and secondTrip() asks the writer for the text of an empty map. I expect that to be an empty text, which the reader turns into an empty map again. The check does not spell out that text; it only requires that the map stays empty and that the text is the same both times.

The other lossy rows settle after one step too. An empty list becomes 61T and reads back as a list of one empty text. Joining one empty item gives nothing after the tag, so the second text is 61T again and the list keeps its single item. The unsigned maximum reads as 0, and 0 is an ordinary integer from then on.

The second need is the plain values. The table concentrates on what gets changed, so it leaves gaps among values that should simply survive. The clearest is false: no row of typedText() reads back false, so a reader that answered true for any boolean entry would pass. The row zero-of-every-kind in keepsValues() writes 0, false and 0.0 in one map and requires the same three values with the same three types.

For these maps I leave the encoded text out. The header promises that integers, doubles, booleans, texts and text lists keep their kind, and that promise is what keepsValues() tests. I can infer the exact digits used for false, but no existing check states them, and a guess has no place in an expected value. Where the present rows do fix the format, I give the text in typedText_data(): -5 is 61I-5, and 3.0 is 61R3.000000.

The row for 3.0 guards the type as much as the number. QVariant shows 3.0 as the text 3, the same as an integer 3, and only the type name in typed() separates them. The row for 0.0000001 records the lower end of six fraction digits: the text is 61R0.000000 and the value is gone, reading back as 0.0. I avoid a tiny negative number there, because it would bring in the sign of zero, which is a different question.

Texts and keys are both stored as hexadecimal UTF-8, so the risky characters are those that mean something to the format itself. The helper mirrored() uses each text as a key and as its own value, which puts the same characters through both paths in one map. The inputs are the tag letters I, S, L, R and T, the entry separator N and the comma, then white space, characters beyond Latin-1, and texts such as 1, true and 2.5 that must stay QString. I keep U+0000 out of them, since text-cut-at-nul already shows that such a text is shortened.

For a character outside the basic plane I also want the bytes fixed. U+1F600 is a surrogate pair in a QString and the four bytes f09f9880 in UTF-8, so the expected text is 61Sf09f9880. A writer that encoded each half of the pair by itself would produce something else, and the row would show it at once.

Lists have a comma between items, so an item that contains a comma is the case to state. The list of a,b and N must be written as 61T612c62,4e, where the comma inside the first item is the pair 2c and the bare comma is the separator. In keepsValues() a list of three empty items has to return with three items. The item count in typed() states that number outright, and I keep the bar character out of the items because typed() joins them with it.

Comparison stays with typed() everywhere, because QVariantMap equality would accept values this test is meant to tell apart. For the same reason integers in keepsValues() go through ll(): the reader returns qlonglong, and a plain int in the input would fail on the type name alone. The opening comment has to change with all this, since it describes one kind of row and there are now three test functions with different expectations.

@@ -1,9 +1,12 @@
 /*
  * Tests the pair of functions that turn a QVariantMap into a compact text and read such text back.
- * Each row gives a map, the exact text the writer must make from it, and the map the reader must
- * return from that text; a row with an empty map checks only the reader. Both maps are compared
- * through typed(), so a value read back with the right text but a different type fails. The rows
- * cover values the writer changes or loses, and malformed text the reader still accepts.
+ * Each row of typedText() gives a map, the exact text the writer must make from it, and the map
+ * the reader must return from that text; a row with an empty map checks only the reader. Most of
+ * its rows cover values the writer changes or loses, and malformed text the reader still accepts.
+ * secondTrip() writes and reads the returned map of each of those rows again and expects no
+ * further change. keepsValues() gives maps that must come back from their first trip as they
+ * were, whatever their text. Maps are compared through typed(), so a value read back with the
+ * right text but a different type fails.
  */
 #include "testutil.h"
 
@@ -42,6 +45,15 @@
     return value;
 }
 
+// Each text as a key and as its own value, so that both places meet the same characters.
+QVariantMap mirrored(const QStringList &texts)
+{
+    QVariantMap map;
+    for (const QString &text : texts)
+        map.insert(text, text);
+    return map;
+}
+
 } // namespace
 
 class tst_ValueCodec : public QObject
@@ -51,13 +63,17 @@
 private slots:
     void typedText_data();
     void typedText();
+    void secondTrip_data();
+    void secondTrip();
+    void keepsValues_data();
+    void keepsValues();
 };
 
 void tst_ValueCodec::typedText_data()
 {
     QTest::addColumn<QVariantMap>("map"); // empty: the text is only read
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariantMap>("back");
+    QTest::addColumn<QVariantMap>("back"); // secondTrip() starts from this map
 
     const QString a = u"a"_s;
     const QVariantMap ac {{u"a"_s, ll(1)}, {u"c"_s, ll(3)}};
@@ -72,6 +88,7 @@
             << QVariantMap{{u"a"_s, ll(5)}, {u"b"_s, u"hi"_s}, {u"c"_s, true}, {u"d"_s, 2.5}, {u"e"_s, QStringList{u"x"_s, u"y"_s}}};
     QTest::newRow("uint-to-longlong")     << entry(a, 4000000000u)              << u"61I4000000000"_s                << entry(a, ll(4000000000LL));
     QTest::newRow("longlong-min")         << entry(a, min)                      << u"61I-9223372036854775808"_s      << entry(a, ll(min));
+    QTest::newRow("int-negative")         << entry(a, -5)                       << u"61I-5"_s                        << entry(a, ll(-5));
     // The writer prints the unsigned maximum in full, yet the reader yields 0 for it, as the
     // int-unparsable-zero row shows for text it cannot parse.
     QTest::newRow("ulonglong-above-int64-reads-0")
@@ -81,11 +98,18 @@
     // and 1e20 is written out as twenty-one digits.
     QTest::newRow("double-rounded")       << entry(a, 0.1234567)                << u"61R0.123457"_s                  << entry(a, 0.123457);
     QTest::newRow("double-no-exponent")   << entry(a, 1e20)                     << u"61R100000000000000000000.000000"_s << entry(a, 1e20);
+    // A whole number stays a double, and one too small for six fraction digits becomes 0.
+    QTest::newRow("double-whole")         << entry(a, 3.0)                      << u"61R3.000000"_s                  << entry(a, 3.0);
+    QTest::newRow("double-too-small")     << entry(a, 0.0000001)                << u"61R0.000000"_s                  << entry(a, 0.0);
+    // A surrogate pair is written as the four UTF-8 bytes of its one character.
+    QTest::newRow("text-beyond-bmp")      << entry(a, u"\U0001F600"_s)          << u"61Sf09f9880"_s                  << entry(a, u"\U0001F600"_s);
     // The writer keeps every character, NUL included, but the reader ends the text at the NUL and
     // returns "ab".
     QTest::newRow("text-cut-at-nul")      << entry(a, u"ab\0cd"_s)              << u"61S6162006364"_s                << entry(a, u"ab"_s);
     QTest::newRow("invalid-to-empty")     << entry(a, QVariant())               << u"61S"_s                          << entry(a, emptyText);
     QTest::newRow("map-to-empty")         << entry(a, entry(a, 1))              << u"61S"_s                          << entry(a, emptyText);
+    // A comma inside an item is written as digits; only the one between items stays a comma.
+    QTest::newRow("list-of-separators")   << entry(a, QStringList{u"a,b"_s, u"N"_s}) << u"61T612c62,4e"_s            << entry(a, QStringList{u"a,b"_s, u"N"_s});
     // An empty list is written as the bare tag and reads back as one empty item, so it does not
     // survive the round trip.
     QTest::newRow("empty-list-one-empty") << entry(a, QStringList())            << u"61T"_s                          << entry(a, QStringList{QString()});
@@ -124,5 +148,56 @@
     QCOMPARE(typed(Drovik::textToTinyStruct(text)), typed(back));
 }
 
+// The rows of typedText() once more, starting from the map the reader returned.
+void tst_ValueCodec::secondTrip_data()
+{
+    typedText_data();
+}
+
+// Whatever the first trip rounded, cut or dropped, the next one must change nothing more:
+// a value that drifted would move further with every save.
+void tst_ValueCodec::secondTrip()
+{
+    QFETCH(QVariantMap, back);
+
+    const QString text = Drovik::tinyStrictToText(back);
+    const QVariantMap again = Drovik::textToTinyStruct(text);
+    QCOMPARE(typed(again), typed(back));
+    QCOMPARE(Drovik::tinyStrictToText(again), text);
+}
+
+void tst_ValueCodec::keepsValues_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+
+    // No row of typedText() reads back false.
+    QTest::newRow("zero-of-every-kind")
+            << QVariantMap{{u"a"_s, ll(0)}, {u"b"_s, false}, {u"c"_s, 0.0}};
+    QTest::newRow("longlong-limits")
+            << QVariantMap{{u"a"_s, ll(std::numeric_limits<qlonglong>::min())},
+                           {u"b"_s, ll(std::numeric_limits<qlonglong>::max())}};
+    QTest::newRow("double-six-fraction-digits")
+            << QVariantMap{{u"a"_s, 0.000001}, {u"b"_s, -123456.789012}};
+    QTest::newRow("text-like-other-kinds")
+            << mirrored({u"1"_s, u"true"_s, u"2.5"_s, u"x,y"_s, u"61I1"_s});
+    QTest::newRow("tags-and-separators")
+            << mirrored({u"I"_s, u"S"_s, u"L"_s, u"R"_s, u"T"_s, u"N"_s, u","_s});
+    QTest::newRow("white-space") << mirrored({u" "_s, u"\t"_s, u"\n"_s, u" a\r\n b "_s});
+    QTest::newRow("beyond-latin1") << mirrored({u"\u0416"_s, u"\u6f22"_s, u"\U0001F600"_s});
+    QTest::newRow("keys-differ-in-case") << QVariantMap{{u"a"_s, ll(1)}, {u"A"_s, ll(2)}};
+    QTest::newRow("lists")
+            << QVariantMap{{u"a"_s, QStringList{u"x"_s}},
+                           {u"b"_s, QStringList{QString(), QString(), QString()}},
+                           {u"c"_s, QStringList{u","_s, u"N"_s, u" "_s}}};
+}
+
+// Only the value and its type count here; typedText() holds the exact texts.
+void tst_ValueCodec::keepsValues()
+{
+    QFETCH(QVariantMap, map);
+
+    QCOMPARE(typed(Drovik::textToTinyStruct(Drovik::tinyStrictToText(map))), typed(map));
+}
+
 QTEST_APPLESS_MAIN(tst_ValueCodec)
 #include "tst_value_codec.moc"
